The benchmark data is meant to look like database pages, but the binary integer in its word table adds no bytes at all. Put its zero bytes into the text runs, so that the measured speeds and ratios reflect the mix the table describes.

The word table in Data() ends with "\0\0\0\1", clearly a four-byte integer of the kind a database page holds between its texts. The table is an array of const char*, however, so the length of each literal is lost. The loop of 40 picks appends with bytes += words[random() % 10], and for a const char* that operator stops at the first zero byte. This literal begins with one, so whenever index 9 is picked nothing is appended. About one pick in ten is wasted, and the text runs never get the integer that the table promises.

Suppose three successive picks are "Rex ", the integer and "Praha ". Today they give the 10 bytes of "Rex Praha ". With the length kept they give 14 bytes: "Rex ", then 00 00 00 01, then "Praha ". The other nine entries contain no zero byte, so each of them contributes the same bytes as before.

I make the table an array of std::string_view with the sv suffix, which takes the length from the literal itself, and I append with the explicit data pointer and size. Plain string_view initialisers without the suffix would not help, because construction from const char* also stops at the first zero. Special handling of index 9 in the loop would work, but it would tie the loop to the order of the table. An array of QByteArray built with explicit lengths is also possible, but a constexpr table of views needs no allocation and no hand-counted length.

The seed stays 42, so the data remains reproducible, but its contents shift from the first integer picked. Ratios and timings are therefore not comparable with figures taken before this change. There is probably no test that covers the generator. One worth having would check that picking the last entry grows the buffer by four bytes, 00 00 00 01, and that an entry such as "Rex " still adds exactly four.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "core/backup/backup_file.h"
@@ -20,11 +21,17 @@
 constexpr int kDataSize = 64 * 1024 * 1024;
 constexpr int kBlock = 16384;
 
-// Database-like pages: runs of words and numbers mixed with runs of random bytes.
+// Database-like pages: runs of words, numbers and small binary integers mixed with runs of
+// random bytes.
 const QByteArray& Data() {
     static const QByteArray data = [] {
-        static const char* const words[] = {"Rex ",   "Micka ", "očkování ", "vzteklina ", "12.03.2026 ",
-                                            "Novák ", "Praha ", "kastrace ", "0,5 ml ",    "\0\0\0\1"};
+        using namespace std::string_view_literals;
+        // Views, not C strings: the last entry is a four-byte integer that begins with zero bytes,
+        // and a C string would end at the first of them.
+        static constexpr std::string_view words[] = {
+            "Rex "sv,   "Micka "sv, "očkování "sv, "vzteklina "sv, "12.03.2026 "sv,
+            "Novák "sv, "Praha "sv, "kastrace "sv, "0,5 ml "sv,    "\0\0\0\1"sv,
+        };
         std::mt19937 random(42);
         QByteArray bytes;
         bytes.reserve(kDataSize);
@@ -35,7 +42,8 @@
                 }
             } else {
                 for (int i = 0; i < 40; ++i) {
-                    bytes += words[random() % 10];
+                    const std::string_view word = words[random() % 10];
+                    bytes.append(word.data(), int(word.size()));
                 }
             }
         }
